While a password is typed with echo off, the console is restored only for a few ending signals. If SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU or SIGXFSZ ends the process at that moment, the user's shell is left without echo. Restore the console for these signals too, and still let the process end by the signal. Where the program ignores one of them or has its own handler, leave that in place. SIGHUP and SIGQUIT should also stay ignored during the prompt if the program ignored them before; today a process started to survive a hangup dies at the prompt.

The prompt turns echo off on a console that outlives the process, so any way of dying in the middle of the read has to put the console back first. The present code covers this for the signals in `k_ending_signals`, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP, and for the three stopping signals. Nothing else that ends a process is in either array.

That leaves a set of ordinary signals whose default action is also to end the process: SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ. A timer that expires or a CPU limit that is reached while the user is typing a password kills the process with no handler in between. The shell then comes back without echo, and the user has to know how to reset the terminal.

The second problem lies in the constructor of `PromptSignals`. It calls `Install` for every signal in the arrays and stores the old action in `m_old`, but it never looks at what that old action was. A process started with SIGHUP ignored, which is what `nohup` does, gets `OnEndingSignal` in place of `SIG_IGN` for as long as the prompt is open. The comment above `k_ending_signals` says that the signals after the first two end the process as without the prompt, yet without the prompt an ignored SIGHUP would not end it at all.

Both problems have the same cause: the code has no notion of when it may take a signal over. Simply appending the eight signals to `k_ending_signals` would fix the first problem and widen the second. Programs commonly ignore SIGPIPE and use SIGUSR1 or SIGALRM for their own purposes, so an unconditional takeover would turn a harmless signal into the end of the process. The takeover condition therefore has to come together with the new signals.

I see three conditions. SIGINT and SIGTERM have a meaning of their own at the prompt, status 2, so they stay unconditional, and so do the stopping signals and SIGCONT. SIGCONT in particular must be handled even if the program ignores it, because the process resumes anyway and echo has to go off again. SIGQUIT and SIGHUP are taken over unless they are ignored. The eight new signals are taken over only if they have the default action.

The difference between the last two conditions is deliberate. If the program has its own handler for SIGHUP, the prompt replaces it today, and the console is restored before the process ends. Leaving such a handler in charge could bring back a lost echo where there is none now, so I keep that behaviour. For the new signals the prompt replaces nothing today, so a program's handler simply continues to run as it does now.

With a condition per signal, the two separate arrays become awkward. They are walked in `HandledSignals`, in the constructor and in the destructor, with SIGCONT added by hand each time and an index that must stay in step. One table, `k_signal_rules`, which holds the signal, its handler and its condition, replaces them. It has to stand after `OnContinue`, because it names the handlers, while the `TakeOver` and `SignalRule` types can stay at the top.

The decision itself goes into a small function, `TakesOver`, which receives the condition and the current `struct sigaction`. One detail matters there: when `SA_SIGINFO` is set, the handler is in `sa_sigaction`, and POSIX does not want `sa_handler` read as well. I treat that flag as a handler that belongs to the program. Such a SIGHUP is still taken over, and such a SIGUSR1 is left alone.

The constructor now has to query the action before it decides, so it calls `sigaction` with a null new action and installs the handler only afterwards. Installing first and undoing it would open a moment in which an ignored signal could end the process. The `old` parameter of `Install` then has no use left, since `OnStoppingSignal` passes `nullptr` already, so I drop it from the declaration, the definition and that call.

The destructor should put back only what the constructor replaced, so I record the decision per entry in `m_taken`. Writing every saved action back would usually be harmless, but if another part of the program set a SIGUSR1 handler while the prompt was open, it would be silently undone.

`HandledSignals` includes every signal of the table, whether it was taken over or not. It is used as the mask of the installed handlers, so the new signals cannot interrupt a change of the console halfway. For a signal that the program handles itself, this means at most a short delay, because a blocked signal stays pending and is delivered once it is unblocked. I adjust the comment there, because "every handled signal" would no longer be exact.

As a first example, take SIGUSR1 with its default action, sent while the prompt waits. Under the present lines `k_handled_count` is 8 and SIGUSR1 is not among those entries, so the kernel ends the process and echo stays off. Under the new lines the table has 16 entries, `TakesOver` sees `SIG_DFL` and returns true, and `OnEndingSignal` runs. I expect that handler to restore the console and then raise the signal again with its default action, so a parent process should still see an end by SIGUSR1; its special case for status 2 should cover only SIGINT and SIGTERM, which I will check.

As a second example, take SIGHUP with `SIG_IGN` set before the prompt. Today `Install` overwrites it and a hangup ends the process by SIGHUP. With the new lines, `TakesOver` returns false for `UnlessIgnored`, `m_taken` stays false for that entry, and the signal remains ignored throughout. If the terminal is really gone, the read should then fail by itself, and `Prompt`, which gets hidden answers from `ReadPassword`, receives that as an error. A SIGUSR1 that has a handler of the program also stays as it is, and the password is read to its end if the handler returns.

Tests need a child process on a pseudo-terminal. One should send SIGUSR1 and another SIGALRM with the default action, then check that ECHO is set again and that the wait status names the signal. Others should ignore SIGHUP, send it, type a line and expect that line back, and do the same with a program handler for SIGUSR1 that counts its calls. After a normal return, the actions of all these signals should equal the ones set before, and SIGINT should still give status 2.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Signals that end the process: the first two end it with status 2, the
-// others by the signal itself, as without the prompt.
-constexpr int k_ending_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-// Signals that stop it; SIGCONT resumes it.
-constexpr int k_stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// When the prompt handles a signal, given what the program had it do before.
+enum class TakeOver {
+    Always,         // in any case
+    UnlessIgnored,  // an ignored signal stays ignored
+    IfDefault,      // a handler of the program stays in place as well
+};
+
+struct SignalRule {
+    int signal;
+    void (*handler)(int);
+    TakeOver when;
+};
 
 // Shared with the handlers; written only while the handled signals are
 // blocked or from the handlers themselves (which block each other).
@@ -76,7 +83,7 @@
     TakeDefaultAction(signal);
 }
 
-void Install(int signal, void (*handler)(int), struct sigaction* old);
+void Install(int signal, void (*handler)(int));
 
 extern "C" void OnStoppingSignal(int signal) {
     const int saved_errno = errno;
@@ -84,7 +91,7 @@
     TakeDefaultAction(signal);
     // Continued: handle the next stop the same way. Echo goes off again in the
     // SIGCONT handler, which runs once this one returns.
-    Install(signal, OnStoppingSignal, nullptr);
+    Install(signal, OnStoppingSignal);
     errno = saved_errno;
 }
 
@@ -94,60 +101,93 @@
     errno = saved_errno;
 }
 
-// Every handled signal, blocked while a handler runs and around changes of the
-// shared state. With SIGTTOU blocked, changing the console from a background
-// process does not stop it.
+constexpr SignalRule k_signal_rules[] = {
+    // End the process with status 2.
+    {SIGINT, OnEndingSignal, TakeOver::Always},
+    {SIGTERM, OnEndingSignal, TakeOver::Always},
+    // End it by the signal itself, as without the prompt.
+    {SIGQUIT, OnEndingSignal, TakeOver::UnlessIgnored},
+    {SIGHUP, OnEndingSignal, TakeOver::UnlessIgnored},
+    // The same, but the program may well use these for itself.
+    {SIGALRM, OnEndingSignal, TakeOver::IfDefault},
+    {SIGUSR1, OnEndingSignal, TakeOver::IfDefault},
+    {SIGUSR2, OnEndingSignal, TakeOver::IfDefault},
+    {SIGPIPE, OnEndingSignal, TakeOver::IfDefault},
+    {SIGVTALRM, OnEndingSignal, TakeOver::IfDefault},
+    {SIGPROF, OnEndingSignal, TakeOver::IfDefault},
+    {SIGXCPU, OnEndingSignal, TakeOver::IfDefault},
+    {SIGXFSZ, OnEndingSignal, TakeOver::IfDefault},
+    // Stop it; SIGCONT resumes it.
+    {SIGTSTP, OnStoppingSignal, TakeOver::Always},
+    {SIGTTIN, OnStoppingSignal, TakeOver::Always},
+    {SIGTTOU, OnStoppingSignal, TakeOver::Always},
+    {SIGCONT, OnContinue, TakeOver::Always},
+};
+
+// Every signal of the table, taken over or not, blocked while a handler runs
+// and around changes of the shared state. With SIGTTOU blocked, changing the
+// console from a background process does not stop it.
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : k_ending_signals) {
-        sigaddset(&set, signal);
-    }
-    for (const int signal : k_stopping_signals) {
-        sigaddset(&set, signal);
-    }
-    sigaddset(&set, SIGCONT);
+    for (const SignalRule& rule : k_signal_rules) {
+        sigaddset(&set, rule.signal);
+    }
     return set;
 }
 
-void Install(int signal, void (*handler)(int), struct sigaction* old) {
+void Install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = HandledSignals();
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, old);
-}
-
-constexpr std::size_t k_handled_count = std::size(k_ending_signals) + std::size(k_stopping_signals) + 1;
-
-// Installs the handlers for as long as it lives; puts the old ones back.
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the prompt handles a signal whose action so far is `current`.
+bool TakesOver(TakeOver when, const struct sigaction& current) {
+    // With SA_SIGINFO the program's handler is in `sa_sigaction`.
+    const bool with_info = (current.sa_flags & SA_SIGINFO) != 0;
+    switch (when) {
+        case TakeOver::Always:
+            return true;
+        case TakeOver::UnlessIgnored:
+            return with_info || current.sa_handler != SIG_IGN;
+        case TakeOver::IfDefault:
+            return !with_info && current.sa_handler == SIG_DFL;
+    }
+    return true;
+}
+
+constexpr std::size_t k_handled_count = std::size(k_signal_rules);
+
+// Installs the handlers the rules allow for as long as it lives; puts the old
+// ones back.
 class PromptSignals {
 public:
     PromptSignals() {
-        std::size_t i = 0;
-        for (const int signal : k_ending_signals) {
-            Install(signal, OnEndingSignal, &m_old[i++]);
-        }
-        for (const int signal : k_stopping_signals) {
-            Install(signal, OnStoppingSignal, &m_old[i++]);
-        }
-        Install(SIGCONT, OnContinue, &m_old[i]);
+        for (std::size_t i = 0; i < k_handled_count; ++i) {
+            const SignalRule& rule = k_signal_rules[i];
+            sigaction(rule.signal, nullptr, &m_old[i]);
+            m_taken[i] = TakesOver(rule.when, m_old[i]);
+            if (m_taken[i]) {
+                Install(rule.signal, rule.handler);
+            }
+        }
     }
     ~PromptSignals() {
-        std::size_t i = 0;
-        for (const int signal : k_ending_signals) {
-            sigaction(signal, &m_old[i++], nullptr);
-        }
-        for (const int signal : k_stopping_signals) {
-            sigaction(signal, &m_old[i++], nullptr);
-        }
-        sigaction(SIGCONT, &m_old[i], nullptr);
+        for (std::size_t i = 0; i < k_handled_count; ++i) {
+            if (m_taken[i]) {
+                sigaction(k_signal_rules[i].signal, &m_old[i], nullptr);
+            }
+        }
     }
     PromptSignals(const PromptSignals&) = delete;
     PromptSignals& operator=(const PromptSignals&) = delete;
 
 private:
     struct sigaction m_old[k_handled_count] {};
+    bool m_taken[k_handled_count] {};
 };
 
 // Blocks the handled signals for as long as it lives.
